The player screen tests steer almost entirely with keyboard codes. The joystick appears only as Esc on the board list and in two row-cursor cases, so a screen that stopped accepting the joystick button for Enter, or a joystick direction in the delete question, would go unnoticed. The tests that move, choose, confirm and leave on these screens should hold for the keyboard and for the joystick, and a failure should say which device it concerns. Also check that going back to "No" in the delete question keeps the player. The affected tests may be reported once per device.

The menus are meant to treat a joystick direction or button like its keyboard counterpart. `menu_keys.h` declares the pairs: `JOY_BUTTON_1` acts as Enter, `JOY_BUTTON_2` acts as Esc, and the four joystick directions stand for the arrows. It also says that every menu key handler reads its keys through those pairs. The player screen tests are the natural place to hold the board list, the player table, the name entry and the delete question to that promise.

At present they barely do. The board list test leaves with `JOY_BUTTON_2` once, and `RowCursor` uses `JOY_DOWN` in one case and `JOY_UP` in another. The other Enter, Esc and arrow presses are `KEY_` constants. `JOY_BUTTON_1` and `JOY_LEFT` are not sent at all, so a handler comparing directly with `KEY_ENTER` would pass all of these tests while joystick players were stuck.

The mixture also leaves small holes on the keyboard side. Since Esc on the board list is only sent as `JOY_BUTTON_2`, the keyboard's Esc on that screen is not checked. In `RowCursor`, Down from the empty row and Up from the return line with three players are tried with the joystick only. Which device covers which step looks accidental rather than chosen.

I could copy the existing tests and swap the constants. That would double several long sequences, and the two copies would drift apart as soon as one gained a check. I could also loop over both devices inside each test, but the second pass would start from whatever the first left behind: players added, the first-player prompt already answered, a level already started. `RowCursor` can reset itself by hand because it only needs a fresh configuration, whereas the other sequences start from the main menu.

A value-parameterised GoogleTest suite avoids both problems. Each device gets a fixture of its own, so `SetUp` builds a fresh game folder and shows the main menu before each run. The sequence is written once, and the reported test name carries the device. GoogleTest is already in use here, so the only new include is `<ostream>`.

I describe a device with a small struct, `InputDevice`, holding a name and the codes for Enter, Esc and the four directions, with one constant for the keyboard and one for the joystick. `Players` keeps a `device` member that defaults to the keyboard, and `open_table` presses `device.enter`. A derived fixture, `PlayersOnEitherDevice`, sets that member from `GetParam()` in its constructor, which GoogleTest allows.

Keeping `Players` as the base matters because not everything should run twice. The test of the table's glyphs and the test of the name's limits have nothing to learn from a second device, so they stay as `TEST_F` and open the table with the keyboard as they do today. Moving them as well would only lengthen the run.

`RowCursor` fits well because its case array is built inside the test body, so the key column can read `device.up` and `device.down` directly. Take the first case: seven players, row 6, Down. Today the handler receives code 40 and the row must become `RETURN_ROW`, which is 7, with one cursor cue and one repaint. Afterwards the same case runs with 40 and, in the joystick run, with 203, and expects the same row, cue and repaint. The F1 case keeps its literal 112, since no joystick code corresponds to it.

Deletion is the clearest example of the gap. To delete the middle of three players, the test today sends 46, 37 and 13: Delete, Left and Enter. The joystick run sends 46, 200 and 204, and must also end with two players and "P3" in the second place. Delete stays `KEY_DELETE` in both runs because the joystick has no code for it, and typed characters likewise stay keyboard input in both runs.

While there, I want the question's way back covered. The present test answers "No" straight away and then answers "Yes" after Left, but it never goes to "Yes" and returns. `confirm.h` says that Left and Right move between the two answers, so I add a round of Left, Right and Enter that must come back to the player table with three players still there. It follows the immediate "No" instead of replacing it, so the check that "No" is selected first remains. It also gives the Right code of each device a use.

Nothing that is checked today may get lost. The board list's single `JOY_BUTTON_2` becomes `device.esc`, which is still `JOY_BUTTON_2` in the joystick run and becomes `KEY_ESC` in the keyboard run. The expected state 0 and the single confirm cue stay the same for both. The same holds for the two joystick cases of `RowCursor`: their old codes are sent in the joystick run and their keyboard twins in the other.

One edge case deserves thought. `press` sends the key down and then up through `dxsystem::KeyHandler`. When an empty name starts level one, the release therefore reaches `session::GameKey` rather than the name entry. That already happens with Enter; with the joystick the release carries 204 instead. A release should probably change none of what the test reads afterwards, namely the player count, the level, the row, the cues and the installed key handler.

Readable output needs a little help. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include a pointer that can differ between runs. A short `PrintTo` writes the device name instead, and the name generator in the instantiation gives each test the suffix `Keyboard` or `Joystick`. I call the generator's parameter `run` rather than `info`, because GoogleTest's own macro already uses `info` and some compilers warn about the shadowing.

The visible consequence is in the test names. The converted tests move from `Players` to a suite instantiated as `Devices/PlayersOnEitherDevice`, so a filter written as `Players.*` would select only the two that stay. Whether a build script uses such a filter still has to be checked. The expectations follow from the documented key pairs and from the checks that already stand, so the game itself does not have to change.

@@ -1,8 +1,10 @@
 // The board list, the player table, the name entry and player deletion with the default data
 // set: the rows the cursor visits, the first-player prompt, the name's limits, what a new or
-// deleted player does to the configuration, and the table's glyphs.
+// deleted player does to the configuration, and the table's glyphs. The tests of moving, choosing
+// and leaving run once with the keyboard and once with the joystick.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,28 @@
 using menu_testing::repaints;
 using namespace frontend;
 
+// The codes one input device sends for the keys that the keyboard and the joystick share.
+struct InputDevice {
+  const char* name;
+  std::uint32_t enter;
+  std::uint32_t esc;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t up;
+  std::uint32_t down;
+};
+constexpr InputDevice KEYBOARD{"Keyboard", KEY_ENTER, KEY_ESC, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+constexpr InputDevice JOYSTICK{"Joystick", JOY_BUTTON_1, JOY_BUTTON_2, JOY_LEFT, JOY_RIGHT, JOY_UP, JOY_DOWN};
+
+// How the test output shows a device.
+void PrintTo(const InputDevice& shown, std::ostream* out) { *out << shown.name; }
+
 class Players : public menu_testing::GameMenuTest {
  protected:
   // The player table of the standard boards, from the main menu.
   void open_table() {
-    press(KEY_ENTER);  // "Game"
-    press(KEY_ENTER);  // the standard boards
+    press(device.enter);  // "Game"
+    press(device.enter);  // the standard boards
     clear_records();
   }
   static std::uint8_t row() { return assets::current_player; }
@@ -36,52 +54,64 @@
   static void type(std::string_view text) {
     for (char c : text) press(static_cast<std::uint8_t>(c));
   }
-};
-
-TEST_F(Players, TheBoardListMovesBetweenItsBoardsAndTheReturnLine) {
-  press(KEY_ENTER);
+
+  InputDevice device = KEYBOARD;
+};
+
+// The same screens steered with each device in turn; Delete and the typed characters are the
+// keyboard's in both runs.
+class PlayersOnEitherDevice : public Players, public ::testing::WithParamInterface<InputDevice> {
+ protected:
+  PlayersOnEitherDevice() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlayersOnEitherDevice, ::testing::Values(KEYBOARD, JOYSTICK),
+                         [](const ::testing::TestParamInfo<InputDevice>& run) { return std::string(run.param.name); });
+
+TEST_P(PlayersOnEitherDevice, TheBoardListMovesBetweenItsBoardsAndTheReturnLine) {
+  press(device.enter);
   ASSERT_EQ(screen_state, 9);
   ASSERT_EQ(puzzle::pack_list.count, 1);
   clear_records();
-  press(KEY_UP);  // on the first board: nothing
+  press(device.up);  // on the first board: nothing
   EXPECT_TRUE(cues().empty());
-  press(KEY_DOWN);  // the return line
+  press(device.down);  // the return line
   EXPECT_EQ(menu::board_list.cursor, 1);
-  press(KEY_DOWN);  // below the return line: nothing
+  press(device.down);  // below the return line: nothing
   EXPECT_EQ(menu::board_list.cursor, 1);
   EXPECT_EQ(cues(), std::vector<Cue>{Cue::cursor});
-  press(KEY_ENTER);
+  press(device.enter);
   EXPECT_EQ(screen_state, 0);
-  press(KEY_ENTER);
-  clear_records();
-  press(JOY_BUTTON_2);
+  press(device.enter);
+  clear_records();
+  press(device.esc);
   EXPECT_EQ(screen_state, 0);
   EXPECT_EQ(cues(), std::vector<Cue>{Cue::confirm});
 }
 
-TEST_F(Players, TheFirstOpeningAsksForANameAndEscThenShowsTheEmptyTableForGood) {
+TEST_P(PlayersOnEitherDevice, TheFirstOpeningAsksForANameAndEscThenShowsTheEmptyTableForGood) {
   open_table();
   EXPECT_EQ(screen_state, menu::FIRST_PLAYER_STATE);
   EXPECT_EQ(assets::configuration.first_player_prompt, 1);
-  press(KEY_ESC);
+  press(device.esc);
   EXPECT_EQ(screen_state, menu::PLAYER_STATE);
   EXPECT_EQ(row(), 0);  // the empty row
   EXPECT_EQ(cues(), std::vector<Cue>{Cue::confirm});
-  press(KEY_ESC);  // the board list
-  press(KEY_ENTER);
+  press(device.esc);  // the board list
+  press(device.enter);
   EXPECT_EQ(screen_state, menu::PLAYER_STATE);  // no prompt the second time
 }
 
-TEST_F(Players, WithNoPlayersTheEmptyRowIsSelectedAndEnterAsksForAName) {
+TEST_P(PlayersOnEitherDevice, WithNoPlayersTheEmptyRowIsSelectedAndEnterAsksForAName) {
   add_players(0);
   open_table();
   EXPECT_EQ(screen_state, menu::PLAYER_STATE);
   EXPECT_EQ(row(), 0);
-  press(KEY_DOWN);  // the empty row is not below the count: straight to the return line
+  press(device.down);  // the empty row is not below the count: straight to the return line
   EXPECT_EQ(row(), menu::RETURN_ROW);
-  press(KEY_UP);
-  EXPECT_EQ(row(), 0);
-  press(KEY_ENTER);
+  press(device.up);
+  EXPECT_EQ(row(), 0);
+  press(device.enter);
   EXPECT_EQ(screen_state, menu::NEW_PLAYER_STATE);
 }
 
@@ -96,16 +126,16 @@
   bool sound;
 };
 
-TEST_F(Players, RowCursor) {
+TEST_P(PlayersOnEitherDevice, RowCursor) {
   const RowCase cases[] = {
-      {"seven players: Down from row 6 goes to the return line", 7, 6, KEY_DOWN, 0, menu::RETURN_ROW, true},
-      {"seven players: Up from the return line goes to row 6", 7, menu::RETURN_ROW, KEY_UP, 0, 6, true},
-      {"three players: Down from the last player reaches the empty row", 3, 2, KEY_DOWN, 0, 3, true},
-      {"three players: Down from the empty row jumps to the return line", 3, 3, JOY_DOWN, 0, menu::RETURN_ROW, true},
-      {"three players: Up from the return line goes to the empty row", 3, menu::RETURN_ROW, JOY_UP, 0, 3, true},
-      {"Up on row 0 is silent", 3, 0, KEY_UP, 0, 0, false},
-      {"Down on the return line is silent", 3, menu::RETURN_ROW, KEY_DOWN, 0, menu::RETURN_ROW, false},
-      {"a release never moves the row", 3, 1, KEY_DOWN, 1, 1, false},
+      {"seven players: Down from row 6 goes to the return line", 7, 6, device.down, 0, menu::RETURN_ROW, true},
+      {"seven players: Up from the return line goes to row 6", 7, menu::RETURN_ROW, device.up, 0, 6, true},
+      {"three players: Down from the last player reaches the empty row", 3, 2, device.down, 0, 3, true},
+      {"three players: Down from the empty row jumps to the return line", 3, 3, device.down, 0, menu::RETURN_ROW, true},
+      {"three players: Up from the return line goes to the empty row", 3, menu::RETURN_ROW, device.up, 0, 3, true},
+      {"Up on row 0 is silent", 3, 0, device.up, 0, 0, false},
+      {"Down on the return line is silent", 3, menu::RETURN_ROW, device.down, 0, menu::RETURN_ROW, false},
+      {"a release never moves the row", 3, 1, device.down, 1, 1, false},
       {"F1 does nothing", 3, 1, 112, 0, 1, false},
   };
   for (const RowCase& c : cases) {
@@ -177,16 +207,16 @@
   EXPECT_EQ(menu::VisibleEnd("", 300), "");
 }
 
-TEST_F(Players, AnEmptyNameCreatesAPlayerAndLevelOneStartsAtOnce) {
+TEST_P(PlayersOnEitherDevice, AnEmptyNameCreatesAPlayerAndLevelOneStartsAtOnce) {
   add_players(2);
   assets::configuration.entry(1, 1).level_reached = 5;
   assets::configuration.entry(1, 1).scores[0] = 900;
   assets::RecomputeRanking();
   open_table();
   assets::current_player = 2;
-  press(KEY_ENTER);
+  press(device.enter);
   session::current_level = 7;
-  press(KEY_ENTER);
+  press(device.enter);
   EXPECT_EQ(players(), 3);
   EXPECT_EQ(assets::PlayerName(assets::configuration.entry(3, 1)), "");
   EXPECT_EQ(assets::configuration.entry(3, 4).level_reached, 1);
@@ -196,39 +226,45 @@
   EXPECT_EQ(dxsystem::KeyHandler, session::GameKey);
 }
 
-TEST_F(Players, EscLeavesTheNameEntryForTheTable) {
+TEST_P(PlayersOnEitherDevice, EscLeavesTheNameEntryForTheTable) {
   add_players(1);
   open_table();
   assets::current_player = 1;
-  press(KEY_ENTER);
+  press(device.enter);
   type("ZED");
   clear_records();
-  press(KEY_ESC);
+  press(device.esc);
   EXPECT_EQ(screen_state, menu::PLAYER_STATE);
   EXPECT_EQ(players(), 1);
   EXPECT_EQ(cues(), std::vector<Cue>{Cue::confirm});
 }
 
-TEST_F(Players, DeletingAsksFirstAndTheLastPlayerLeavesAnEmptyTable) {
+TEST_P(PlayersOnEitherDevice, DeletingAsksFirstAndTheLastPlayerLeavesAnEmptyTable) {
   add_players(3);
   open_table();
   assets::current_player = 1;
   press(KEY_DELETE);
   EXPECT_EQ(confirmation.question, "Delete player");
-  press(KEY_ENTER);  // "No" is selected first
+  press(device.enter);  // "No" is selected first
   EXPECT_EQ(screen_state, menu::PLAYER_STATE);
   EXPECT_EQ(row(), 1);
   EXPECT_EQ(players(), 3);
   press(KEY_DELETE);
-  press(KEY_LEFT);
-  press(KEY_ENTER);
+  press(device.left);
+  press(device.right);  // to "Yes" and back to "No"
+  press(device.enter);
+  EXPECT_EQ(screen_state, menu::PLAYER_STATE);
+  EXPECT_EQ(players(), 3);
+  press(KEY_DELETE);
+  press(device.left);
+  press(device.enter);
   EXPECT_EQ(players(), 2);
   EXPECT_EQ(assets::PlayerName(assets::configuration.entry(2, 1)), "P3");
   EXPECT_EQ(row(), 0);
   for (int left = 2; left > 0; --left) {
     press(KEY_DELETE);
-    press(KEY_LEFT);
-    press(KEY_ENTER);
+    press(device.left);
+    press(device.enter);
   }
   EXPECT_EQ(players(), 0);
   EXPECT_EQ(screen_state, menu::PLAYER_STATE);
@@ -237,19 +273,19 @@
   EXPECT_EQ(screen_state, menu::PLAYER_STATE);
 }
 
-TEST_F(Players, EnterOnAPlayerOpensItsLevelPanelAndTheReturnLineGoesToTheMainMenu) {
+TEST_P(PlayersOnEitherDevice, EnterOnAPlayerOpensItsLevelPanelAndTheReturnLineGoesToTheMainMenu) {
   add_players(2);
   open_table();
   assets::current_player = 1;
-  press(KEY_ENTER);
+  press(device.enter);
   EXPECT_EQ(screen_state, menu::LEVEL_STATE);
   EXPECT_EQ(cues(), std::vector<Cue>{Cue::confirm});
-  press(KEY_ESC);  // back to the table, silently, on the same row
+  press(device.esc);  // back to the table, silently, on the same row
   EXPECT_EQ(screen_state, menu::PLAYER_STATE);
   EXPECT_EQ(row(), 1);
   EXPECT_EQ(cues(), std::vector<Cue>{Cue::confirm});
   assets::current_player = menu::RETURN_ROW;
-  press(KEY_ENTER);
+  press(device.enter);
   EXPECT_EQ(screen_state, 0);
 }
 
